The streaming driver test covers a reply that completes and one that times out, but not one the user stops. `streamReply` gives its caller no way to cancel, and its branch for any cancellation other than a time-out leaves before the buffer is stopped. Text that has already arrived could then be missing from the message, and the buffer would keep a callback into it. A user stop should keep what arrived intact, release the buffer and still reach the caller as a cancellation with its own reason. Please cover this with a test. Time-outs must behave as before.

`streamReply` creates its own `CancelToken`, and the only thing here that cancels it is the `timeOut` timer, with `CancelReason::TimeOut`. The caller passes a service, a buffer, a message and a time limit, so a test has no means of acting like a user who presses stop. That makes the user's stop a missing scenario, although `CancelReason` has a `UserStop` value for exactly this.

The code does hint at other reasons. The handler for `CancelledError` checks the reason, and for anything other than `TimeOut` it executes a bare `throw`. That leaves the coroutine at once, so the part that posts `buffer->stop()` and waits for it is skipped. Simply handing in a token would therefore expose a second problem, because a user stop would take the one path on which the buffer is never stopped.

Three things follow from skipping that part. Fragments that the callbacks have posted may still be waiting in the event queue when the caller gets the exception. Text that `StreamingBuffer` holds below its delivery threshold never reaches the message. And `onFlush` stays set, holding a raw `StreamedMessage` pointer, so a fragment that runs later could write into a message that has already gone out of scope.

A small example shows the loss. Suppose the answer fragments "Hi" and " you" have both been added to the buffer when the cancellation arrives. Together they are 6 characters, and the buffer delivers answer text by itself only when it exceeds 7 characters or when a token holds a line feed or ". ". With a reason of `UserStop`, the present lines rethrow and `message->content` is still empty. With the new lines, `stop()` runs first and delivers the rest, so the content is "Hi you" before the caller sees `CancelledError`.

For a time-out the outcome is the same as today. The present lines set `timedOut`, wait for the posted `stop()`, and then throw `StreamingError::timeout()`. The new lines store that same error as the pending failure, wait at the same point, and rethrow it afterwards. "Hi you" ends up in the message either way.

The fix is to treat every failure alike: remember it, let the queue drain, and then raise it. A coroutine cannot use `co_await` inside a catch handler, so the wait cannot simply move into the handler. An `std::exception_ptr` called `failure` replaces the Boolean. It holds either a time-out error made with `std::make_exception_ptr` or the current exception, and `std::rethrow_exception` raises it after the wait. This preserves the type and the reason of a cancellation by the user.

I also add a `catch (...)` handler that stores the current exception. An error from the service today escapes the try block and skips `stop()` in the same way, even though thinking text may already have been posted by then. Letting this one family of errors bypass the drain would leave the same dangling callback that I am removing for the user's stop. The caller still gets the original exception. I don't add a test for this case, because it needs a server reply whose exact error semantics I would have to check first.

For the stop itself I let the caller pass a `CancelToken`, with a fresh one as the default, instead of linking two tokens. The timer cancels this same token, and `CancelToken` keeps its first reason, so whichever of the stop and the time-out comes first decides the error. The default argument lets calls that pass only a time limit keep compiling and behaving as they do. A token is a shared handle, so the copy in the coroutine frame sees what the test does to its own copy.

Sharing the token brings one new detail. While the token was local, a timer firing during the final wait for `stop()` had no effect that anyone could see. Now it would mark the caller's token as timed out after the stream had already ended. I therefore call `timeOut.stop()` as soon as the stream has returned or failed. The final wait keeps its own fresh `CancelToken`, which is essential: waiting under the cancelled token would throw immediately and bring back the skipped drain.

The test also needs a reliable moment to stop. A second timer could fire before any text has arrived on a slow machine, and then the check that something was kept would fail for no good reason. Instead, `StreamedMessage` gets an optional `onUpdate` callback, which the flush handler calls after it has written both texts. The test cancels there once `content` is no longer empty, so at least one piece of answer text has certainly been delivered. Later deliveries call it again, which is harmless because later cancellations keep the first reason.

Cancelling from inside a delivery is safe for the driver. The delivery runs from a posted call, and the buffer is kept alive by the lambda that was posted with it. `cancel` emits synchronously, but the driver reacts by posting `stop()`, not by calling it directly, so the buffer is never stopped in the middle of its own flush. Fragments posted before that still run ahead of `stop()`.

The time-out test already checks the property that a stop must satisfy: the content is a run of whole fragments from the start, shorter than the reply. I move that check into `expectCutReply` so both tests apply it. With answers "ab", "cd" and "ef", content "abcd" gives a prefix of "abcd" and a count of 2, and it passes. Content "abc" gives the same prefix "abcd" and fails. The helper keeps all three expectations and adds one: the delivered thinking text must be the start of the expected thinking text.

The new test uses 200 fragments with a `line_delay` of 0.05, which is probably in seconds, so a full reply would take about 10 seconds. It sets a time limit of 20 seconds, so the time-out should not be what ends the stream. Stopping at the first delivered answer text leaves most of the reply unsent, which is why the expectation that fewer than all fragments arrived holds comfortably.

The test should pin down the reason as well as the type, so it catches `CancelledError` and compares `reason()` with `UserStop`, and it records a failure if the call returns normally. Both cut-short tests then expect `buffer->onFlush` to be empty, which is what `stop()` promises. That expectation catches a return to the early exit even when the delivered text happens to look right. Lastly, the comment at the top of the file must mention the user's stop, and the one above `streamReply` must describe both errors.

@@ -1,6 +1,6 @@
 // The chat window's use of a streamed reply: one buffer per reply, callbacks that post the
-// buffer calls to the event loop, a time-out raced against the stream, and `stop()` posted
-// through the same queue once the stream has returned, so no posted fragment is lost.
+// buffer calls to the event loop, a time-out and the user's stop raced against the stream, and
+// `stop()` posted through the same queue however the stream ended, so no posted fragment is lost.
 #include "AwaitTask.h"
 #include "Platform/CancelledError.h"
 #include "Platform/Async.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 using nlohmann::json;
 
@@ -21,6 +23,7 @@
 struct StreamedMessage {
     QString content;
     std::optional<QString> thinkingContent;
+    std::function<void()> onUpdate = {};  // called after each delivery, when set
 };
 
 void post(std::function<void()> call)
@@ -29,21 +32,24 @@
 }
 
 // Streams one reply into `message` through `buffer`; throws StreamingError::timeout() when
-// `timeLimit` passes first. A plain function: its parameters live in the coroutine frame.
+// `timeLimit` passes first and CancelledError when the caller cancels `token` first. Every
+// error is thrown only after `message` has all that arrived and `buffer` is stopped.
+// A plain function: its parameters live in the coroutine frame.
 QCoro::Task<> streamReply(AIService *service, std::shared_ptr<StreamingBuffer> buffer, StreamedMessage *message,
-                          std::chrono::milliseconds timeLimit)
+                          std::chrono::milliseconds timeLimit, CancelToken token = CancelToken())
 {
     buffer->onFlush = [message](const QString &answer, const QString &thinking) {
         message->content += answer;
         if (!thinking.isEmpty())
             message->thinkingContent = message->thinkingContent.value_or(QString()) + thinking;
+        if (message->onUpdate)
+            message->onUpdate();
     };
-    CancelToken token;
     QTimer timeOut;
     timeOut.setSingleShot(true);
     QObject::connect(&timeOut, &QTimer::timeout, [token] { token.cancel(CancelReason::TimeOut); });
     timeOut.start(timeLimit);
-    bool timedOut = false;
+    std::exception_ptr failure;  // thrown once the buffer is stopped
     try {
         auto stream = service->generateStreamingResponse(
             u"Q"_s, {}, QString(), {}, {},
@@ -51,10 +57,13 @@
             [buffer](const QString &text) { post([buffer, text] { buffer->addThinking(text); }); }, token);
         (void)co_await std::move(stream);
     } catch (const CancelledError &error) {
-        if (error.reason() != CancelReason::TimeOut)
-            throw;
-        timedOut = true;
+        failure = error.reason() == CancelReason::TimeOut ? std::make_exception_ptr(StreamingError::timeout())
+                                                          : std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
     }
+    // The token is the caller's: no late time-out may mark it.
+    timeOut.stop();
     // Behind every posted fragment in the queue.
     AsyncInternal::Wakeup stopped;
     post([buffer, &stopped] {
@@ -62,8 +71,8 @@
         emit stopped.fired();
     });
     co_await waitForSignal(&stopped, &AsyncInternal::Wakeup::fired, CancelToken());
-    if (timedOut)
-        throw StreamingError::timeout();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 struct Fragments {
@@ -89,6 +98,19 @@
     }
     fragments.lines.push_back(json{{"done", true}}.dump());
     return fragments;
+}
+
+// What arrived is a run of whole fragments from the start, shorter than the reply.
+void expectCutReply(const StreamedMessage &message, const Fragments &fragments)
+{
+    QString prefix;
+    size_t whole = 0;
+    while (whole < fragments.answers.size() && prefix.size() < message.content.size())
+        prefix += fragments.answers[whole++];
+    EXPECT_EQ(message.content, prefix);
+    EXPECT_GT(whole, 0u);
+    EXPECT_LT(whole, fragments.answers.size());
+    EXPECT_TRUE(fragments.thinking.startsWith(message.thinkingContent.value_or(QString())));
 }
 
 TEST(StreamingDriver, EveryCharacterArrivesOnceAndInOrder)
@@ -120,14 +142,32 @@
     auto buffer = std::make_shared<StreamingBuffer>();
     StreamedMessage message;
     EXPECT_THROW(awaitTask(streamReply(&f.service, buffer, &message, std::chrono::seconds(2))), StreamingError);
-    // What arrived is a run of whole fragments from the start, shorter than the reply.
-    QString prefix;
-    size_t whole = 0;
-    while (whole < fragments.answers.size() && prefix.size() < message.content.size())
-        prefix += fragments.answers[whole++];
-    EXPECT_EQ(message.content, prefix);
-    EXPECT_GT(whole, 0u);
-    EXPECT_LT(whole, fragments.answers.size());
+    expectCutReply(message, fragments);
+    EXPECT_FALSE(buffer->onFlush);
+}
+
+TEST(StreamingDriver, AUserStopKeepsTheDeliveredPartIntact)
+{
+    const Fragments fragments = makeFragments(200);
+    AIServiceFixture f;
+    auto server = f.serve({{"POST /api/chat", {{{"lines", fragments.lines}, {"line_delay", 0.05}}}}});
+    f.settings.setCustomBaseURL(baseOf(*server));
+    auto buffer = std::make_shared<StreamingBuffer>();
+    CancelToken token;
+    StreamedMessage message;
+    // The user stops as soon as some answer text is there.
+    message.onUpdate = [&message, token] {
+        if (!message.content.isEmpty())
+            token.cancel(CancelReason::UserStop);
+    };
+    try {
+        awaitTask(streamReply(&f.service, buffer, &message, std::chrono::seconds(20), token));
+        ADD_FAILURE() << "the stopped reply ended without an error";
+    } catch (const CancelledError &error) {
+        EXPECT_EQ(error.reason(), CancelReason::UserStop);
+    }
+    expectCutReply(message, fragments);
+    EXPECT_FALSE(buffer->onFlush);
 }
 
 } // namespace
